When a load fails because the input is no DRW drawing, the message says only that it does not begin with the DRW header record. Someone who picked the wrong file, say a PNG or PDF export of the drawing, has to find out elsewhere what the file is.

After today's wording, the message should also say what the input looks like when its first bytes show it to be PNG, JPEG, GIF, TIFF, PDF, ZIP, gzip, SVG or other XML. File and memory loads should give the same answer. The status stays DRW_ERR_NOT_DRW, and unrecognised or empty input keeps today's message.

When the filter refuses an input, loadNamed asks beginsWithHeaderRecord whether the input starts like a DRW file. If it does not, the call fails with DRW_ERR_NOT_DRW, and the message gives one of two explanations: the input is empty, or it does not begin with the DRW header record. The second explanation is correct but not much help. It says what the input is not, although the input's first bytes are already in memory at that point.

The likely mistake is an ordinary one. The library exports PNG, PDF and SVG itself, so a drawing often sits in a folder beside its own exports under nearly the same name. Wrong extensions and drawings still packed in an archive are just as easy to run into. In these cases a few leading bytes identify the input, and the message can pass that on.

The code that decides on DRW_ERR_NOT_DRW is the right place for this. Checking signatures before calling the filter would be a different policy: the comment there says that the filter's verdict on a file it loads stands, and an early check could refuse something the filter accepts. If I look only after the load has failed and the header check has also said no, recognition can never change whether a load succeeds or which status it returns. It only adds words to a failure that is already settled.

For most formats a small table of leading bytes with the phrase to print is enough. The TIFF signatures contain a zero byte, so the table holds std::string_view, and those two entries give their length explicitly; built from the bare literal, the view would stop at the zero. I leave out formats whose only mark is a pair of ordinary letters, because a plain text file could start the same way and a wrong guess is worse than none. The two gzip bytes are not printable text, so they do not carry that risk.

SVG needs more than a fixed prefix. It may start with a byte order mark or white space, and often an XML declaration precedes the root element. I therefore skip the mark and the white space, and go on only if the text then begins with `<svg` or `<?xml`. If `<svg` occurs within the bytes examined, the input is called an SVG image, otherwise an XML file. Requiring one of those two beginnings keeps an HTML page with an inline `<svg` from being reported as SVG. An XML file with an embedded SVG near its start would still be called SVG, which the phrase "it looks like" allows for.

This means the 4 bytes of kHeaderBytes no longer suffice: they do not even cover the 8-byte PNG signature. I replace the constant with one of 1024 bytes, which leaves room for a declaration and a comment before the root element and is still a small stack buffer. The header check is not affected by the larger buffer, since 4 is the most it looks at. It receives the real count in startSize, so a file shorter than the buffer is judged on the bytes it has.

File loads and memory loads reach this code differently. For a file, start is null and head is filled by readStart; a memory load supplies its own start, and probably the size of the whole buffer with it. If the search for `<svg` ran over all of that, the same document could be named one way from memory and another way from disk, and a large XML buffer would be scanned to its end. The recogniser therefore limits itself to the same 1024 bytes whatever size it is given.

Consider chart.png holding a real PNG image. Today the message reads "chart.png: not a DRW drawing (it does not begin with the DRW header record)". With the change it reads "chart.png: not a DRW drawing (it does not begin with the DRW header record); it looks like a PNG image". A file containing just "hello" matches nothing in the table and does not begin with markup, so its message is the same before and after. Empty input gives an empty view, matches nothing, and still ends with "(the input is empty)".

I put the new words after the closing parenthesis on purpose. Callers and tests that search for "not a DRW drawing", or for the whole parenthesised explanation, still find it unbroken. Only a comparison of the complete message for one of the recognised formats would notice the difference, and that difference is what is being asked for.

Tests should load a PNG signature from memory and from a file, and expect DRW_ERR_NOT_DRW with the same ending both times. They should also cover a TIFF start because of its zero byte, an SVG behind a byte order mark and a declaration, and XML whose `<svg` comes only after the first 1024 bytes, which must be called an XML file on both routes. Plain text and empty input should be compared against the full present message.

@@ -1,6 +1,6 @@
 // Loading a drawing into a document: from a file, or from memory through a private file, with
 // the document's filter and limits; a failed load tells a damaged drawing from input that is
-// no drawing at all.
+// no drawing at all, and says what such input looks like when its first bytes show it.
 #include "document.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -89,8 +91,43 @@
     return got;
 }
 
-// The most bytes beginsWithHeaderRecord looks at.
-constexpr size_t kHeaderBytes = 4;
+// The most bytes of an input's start that are looked at after a failed load:
+// beginsWithHeaderRecord needs 4, otherFormat enough to reach an SVG's root element behind an
+// XML declaration and a comment.
+constexpr size_t kStartBytes = 1024;
+
+// A format told by its first bytes, and how a message names it.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"}, // the length given: a zero byte is part of it
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// What input that is no drawing looks like, in words for a message; null when its first
+// kStartBytes bytes do not show it.
+const char* otherFormat(const uint8_t* bytes, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), std::min(size, kStartBytes));
+    const auto begins = [&text](std::string_view with) {
+        return text.substr(0, with.size()) == with;
+    };
+    for (const Signature& signature : kSignatures)
+        if (begins(signature.bytes)) return signature.what;
+    // Markup may follow a byte order mark and white space.
+    if (begins("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!begins("<svg") && !begins("<?xml")) return nullptr;
+    return text.find("<svg") != std::string_view::npos ? "an SVG image" : "an XML file";
+}
 
 // fltLoad in vector mode of `fileName` into the document; `subject` names it in messages.
 // `start` holds the input's first bytes when the caller has them (a memory load), else null:
@@ -122,22 +159,24 @@
     drw_status failed = DRW_OK;
     if (status != FLT_OK) {
         releaseDrawing(document);
-        uint8_t head[kHeaderBytes];
+        uint8_t head[kStartBytes];
         if (start == nullptr) {
             startSize = readStart(fileName, head, sizeof head);
             start = head;
         }
         // Only a load that failed is judged by its first record: the filter's verdict on a
         // file it loads stands.
-        if (!beginsWithHeaderRecord(start, startSize))
-            failed = fail(document, DRW_ERR_NOT_DRW,
-                          subject + ": not a DRW drawing (" +
-                              (startSize == 0 ? std::string("the input is empty")
-                                              : std::string("it does not begin with the DRW "
-                                                            "header record")) +
-                              ")");
-        else
+        if (!beginsWithHeaderRecord(start, startSize)) {
+            std::string message = subject + ": not a DRW drawing (" +
+                                  (startSize == 0 ? "the input is empty"
+                                                  : "it does not begin with the DRW header record") +
+                                  ")";
+            if (const char* format = otherFormat(start, startSize); format != nullptr)
+                message += std::string("; it looks like ") + format;
+            failed = fail(document, DRW_ERR_NOT_DRW, std::move(message));
+        } else {
             failed = failKernel(document, status, subject);
+        }
     }
     krnSetPictureLimit(threadLimit);
     if (failed != DRW_OK) return failed;
